The console can only search memory for text that ends in a NUL. Binary values, such as the id word at the start of a control block or a stored pointer, cannot be searched for, although finding them is a common step when reading a stopped board or a snapshot.

Please add a command `findhex <hex bytes> <address> <length> [<alignment>]` to the "cmd" set. It should allow bytes of any value in the pattern (`xx`), stay within the given range, report each match once at its own address with the bytes found, and stop after 256 matches, naming the next one. It needs help text. Existing commands must behave as before.

The set has one search command, `findascii`, and its table row describes it as finding a NUL-terminated text. Its inner loop leaves room in each block for the terminator, so the NUL is part of what it looks for. That suits strings but not binary data. The id word of a task slot, "!tcb", is the bytes 21 74 63 62, and what follows it is a register area, so a zero byte after it would be a coincidence. A pointer value, or any byte that cannot be typed as a character, cannot be given to `findascii` at all.

I want a separate command and not a new mode of `findascii`. Its first argument is free text, so "21746362" is already a valid text to look for, and any marker that turned it into bytes would change the meaning of some string that works today. The name `findhex` sits next to the existing one and leaves the old argument alone.

The pattern is one token of two hexadecimal digits per byte, in memory order. I choose memory order over a 32-bit value because a value would tie the command to one width and one byte order, while a byte string also covers longer sequences. A token holds 32 characters by `CMD_TOKEN_CHARS`, so the limit is 16 bytes, or 15 when a "0x" prefix uses two of those characters. Whether the tokeniser cuts or splits a longer token still has to be checked. `parse_pattern` itself refuses a seventeenth byte.

A byte of unknown value is written `xx`. I only allow it for whole bytes, because a single `x` nibble would make a leading "0x" ambiguous. With whole bytes, "0xxx21" can only mean the prefix, one free byte and 0x21. An odd digit count fails because the terminator is not a digit, and a pattern made only of free bytes is refused because it would match at every address. A token of the name=value kind is refused as well, since its name is only the part before the "=" and could pass for a shorter pattern.

Digit conversion and prefix skipping exist today inside `parse_hex`, and `parse_length` repeats the prefix test to choose its base. The pattern parser needs both, so I move them into `hex_digit` and `skip_hex_prefix` and let the three parsers share them. The results stay the same: "$100" still skips one character, "0x100" skips two, and "100" skips none, so `parse_length` still reads it as decimal. A bare "0x" still reaches the empty test and fails.

Two more pieces are worth sharing. `findascii` reads its address as hexadecimal and its length as decimal unless prefixed, and the new command must follow the same rule, so that goes into `parse_range`. Fetching through `cmdGetMem` and `cmd_addr_for_fetch` with the "Unable to get memory" message appears in both `findascii` and the read-back of `change`, and `findhex` would be a third copy. `fetch_mem` does the fetch and prints the same text with the same address, so both old commands report failures exactly as they do now.

I do not merge the two search loops. `findascii` fetches a full `kSearchBlock` of 256 bytes each time, even when the range ends sooner, and advances by its own `step`. Bringing it under the new rules could change which matches and errors it reports, and that is outside this request. So `findascii` keeps its loop and only takes its arguments and its memory through the shared helpers.

The new loop fetches the smaller of 256 bytes and what is left of the range, and runs only while a whole pattern still fits. With `have` bytes fetched there are `have - pat.len + 1` possible starts. For a full block I round that down to a multiple of 4, so later blocks keep the word alignment of the start address. The next block begins at the first start that was not tested, so a pattern across a boundary is found whole and no start is tested twice.

Take `findhex 21746362 260000 1024` with the bytes 21 74 63 62 at 0x00260104, followed by a non-zero byte. Today there is no such command, and `findascii !tcb 260000 1024` finds nothing there because the byte after the text is not zero. Under the new code the first block gives 253 starts, rounded to 252, so the second block begins at 0x002600FC. The match is at index 8 and prints as "MATCH AT ADDR: 0x00260104 [21746362]". With the pattern 2174xx62 the same place matches, and so does 21 74 00 62; the bracketed bytes show which one it was.

The end of the range needs care. In that example the last fetch is at 0x002603F0 with 16 bytes and 13 starts, the last of them at 0x002603FC. The next position, 0x002603FD, has no room for four bytes before 0x00260400, so the loop ends without asking for memory past the range. This matters most when the range ends at the top of RAM, where a full block would be refused. A length shorter than the pattern finds nothing. The end is also capped at 0x100000000, so a range that passes the 32-bit limit is searched up to it and does not wrap.

If a fetch fails partway, the message names the block where it failed, and every start before that address has already been tested. The closing line still prints with the count so far, as `findascii` also prints its DONE line after a failed block. In a live session the search may also meet the console's own parsed copy of the pattern, if that memory lies inside the range. I accept that, because the printed address makes such a match recognisable.

The optional alignment reduces chance matches, since control blocks and pointers normally sit on word boundaries. It is read like a length, so 4 and $4 both mean four, and zero is refused because the address is divided by it. The test applies to the absolute address and not to the offset from the start, so a search from an odd address with alignment 4 still reports only word addresses.

A short pattern can match thousands of times, and the console keeps only 1024 output lines, so an unbounded list would lose its own ending. I stop at 256 matches, and only when a further match actually exists. The last line then names that match's address, and the user can start the next search there. With exactly 256 matches the ordinary closing line appears. The help text states the pattern form, the alignment and this limit, using the `details` column of the row.

Tests should cover a pattern without a following NUL, one across the first block boundary, and one at the last possible start, along with one that ends a byte past the range and is not reported. They should also cover `xx`, an odd digit count, a pattern of only free bytes, alignment 0 and 4, and a range ending exactly at the top of RAM. For the limit, 256 and 257 matches are the interesting pair. For the old commands it is enough to pin the usage line of `findascii` and its message for an unreadable address, because those paths now pass through shared helpers.

@@ -1,7 +1,7 @@
-// The console's own set "cmd": memory dump, byte change, text search, kernel log, output test,
-// the list of sets and the switch into snapshot mode. Every read goes through the console's
-// memory accessors, so the same commands show a snapshot; a typed address outside board memory
-// is refused there, never dereferenced.
+// The console's own set "cmd": memory dump, byte change, text search, byte pattern search, kernel
+// log, output test, the list of sets and the switch into snapshot mode. Every read goes through
+// the console's memory accessors, so the same commands show a snapshot; a typed address outside
+// board memory is refused there, never dereferenced.
 #include <string.h>
 
 #include "cmdint.h"
@@ -21,6 +21,18 @@
 // added the table.
 constexpr UINT32 kDefaultDumpLen = 256;
 constexpr UINT32 kSearchBlock = 256;
+// A token keeps CMD_TOKEN_CHARS characters, and each byte of a pattern takes two of them.
+constexpr UINT32 kMaxPattern = CMD_TOKEN_CHARS / 2;
+// Matches listed by one pattern search: well below CMD_MAX_OUT_LINES, so that the closing line
+// is still kept.
+constexpr UINT32 kMaxMatches = 256;
+
+/* Bytes to search for, in memory order; where any[i] is set, every value matches. */
+struct PATTERN {
+    UINT8 value[kMaxPattern];
+    bool any[kMaxPattern];
+    UINT32 len;
+};
 
 // The keyword table stores handlers with a void * parameter, so those that read arguments recover
 // the token list here. Token 0 is the command itself; arguments start at curr[1].
@@ -29,27 +41,41 @@
     return (CMDLINE *)cmd;
 }
 
+/* The text after an optional "$" or "0x"/"0X"; s itself when it has no such prefix. */
+const char *skip_hex_prefix(const char *s)
+{
+    if (s[0] == '$')
+        return s + 1;
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        return s + 2;
+    return s;
+}
+
+/* The value of one hexadecimal digit; false when c is not one. */
+bool hex_digit(char c, UINT32 *out)
+{
+    if (c >= '0' && c <= '9')
+        *out = (UINT32)(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        *out = (UINT32)(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        *out = (UINT32)(c - 'A' + 10);
+    else
+        return false;
+    return true;
+}
+
 /* Hexadecimal text with an optional "$" or "0x"/"0X"; false when empty, bad or over 32 bits. */
 bool parse_hex(const char *s, UINT32 *out)
 {
-    if (s[0] == '$')
-        s++;
-    else if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        s += 2;
+    s = skip_hex_prefix(s);
     // Tested after the prefix is skipped, so a bare "$" or "0x" fails as well as an empty string.
     if (!*s)
         return false;
     UINT32 v = 0;
     for (; *s; s++) {
-        char c = *s;
         UINT32 d;
-        if (c >= '0' && c <= '9')
-            d = (UINT32)(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            d = (UINT32)(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            d = (UINT32)(c - 'A' + 10);
-        else
+        if (!hex_digit(*s, &d))
             return false;
         // Shifting in another digit is lossless only while the top four bits are clear: 0x0FFFFFFF
         // can take one more, 0x10000000 would lose its leading 1. The test is on the value, not
@@ -67,7 +93,7 @@
 {
     // The prefix alone picks the base: "100" gives 100, "$100" gives 256. Hex digits without a
     // prefix are refused by the decimal loop.
-    if (s[0] == '$' || (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')))
+    if (skip_hex_prefix(s) != s)
         return parse_hex(s, out);
     if (!*s)
         return false;
@@ -85,6 +111,70 @@
     }
     *out = v;
     return true;
+}
+
+/* The range of a search from its address token and the length token after it: an unprefixed
+ * address is hexadecimal, an unprefixed length is decimal. */
+bool parse_range(const CMD_TOKEN *tok, UINT32 *addr, UINT32 *len)
+{
+    return parse_hex(tok[0].name, addr) && parse_length(tok[1].name, len);
+}
+
+/* A byte pattern: two hexadecimal digits for each byte, "xx" for a byte of any value, with an
+ * optional "$" or "0x"; false when empty, bad, too long or without any fixed byte. */
+bool parse_pattern(const char *s, PATTERN *out)
+{
+    bool fixed = false;
+    UINT32 n = 0;
+    for (s = skip_hex_prefix(s); *s; s += 2) {
+        if (n == kMaxPattern)
+            return false;
+        // With an odd number of digits the last s[1] is the terminator, which is no digit, so
+        // the loop never steps past it.
+        UINT32 hi = 0, lo = 0;
+        bool any = (s[0] == 'x' || s[0] == 'X') && (s[1] == 'x' || s[1] == 'X');
+        if (!any && (!hex_digit(s[0], &hi) || !hex_digit(s[1], &lo)))
+            return false;
+        out->value[n] = (UINT8)(hi << 4 | lo);
+        out->any[n] = any;
+        if (!any)
+            fixed = true;
+        n++;
+    }
+    out->len = n;
+    // A pattern of "xx" alone would match at every address.
+    return fixed;
+}
+
+/* True when the pat->len bytes at mem fit the pattern. */
+bool pattern_at(const UINT8 *mem, const PATTERN *pat)
+{
+    for (UINT32 i = 0; i < pat->len; i++) {
+        if (!pat->any[i] && mem[i] != pat->value[i])
+            return false;
+    }
+    return true;
+}
+
+/* n bytes as hexadecimal text; text has room for 2 * n + 1 characters. */
+void format_bytes(const UINT8 *mem, UINT32 n, char *text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (UINT32 i = 0; i < n; i++) {
+        *text++ = digits[mem[i] >> 4];
+        *text++ = digits[mem[i] & 0x0F];
+    }
+    *text = '\0';
+}
+
+/* len bytes at a board address through the console's accessors, to be handed back with
+ * cmdGetDone; NULL, with a message, when they can't be read. */
+void *fetch_mem(UINT32 addr, UINT32 len)
+{
+    void *mem = cmdGetMem(cmd_addr_for_fetch(addr), len | CMD_MEM_RAW);
+    if (!mem)
+        cmdPrintf("Unable to get memory at address 0x%08X", addr);
+    return mem;
 }
 
 void cmd_log(void *)
@@ -211,10 +301,7 @@
 {
     CMDLINE *cl = line_of(cmd);
     UINT32 addr, len;
-    // Address and length are parsed from the token text with different defaults: an unprefixed
-    // address is hexadecimal, an unprefixed length is decimal.
-    if (cl->tok_cnt < 4 || !parse_hex(cl->curr[2].name, &addr) ||
-        !parse_length(cl->curr[3].name, &len)) {
+    if (cl->tok_cnt < 4 || !parse_range(&cl->curr[2], &addr, &len)) {
         cmdPrintf("Expecting: FINDASCII <ASCII string> <HEX address> <length>");
         return;
     }
@@ -229,12 +316,9 @@
     // 64-bit positions: a range that reaches the top of the address space ends, not wraps.
     uint64_t end = (uint64_t)addr + len;
     for (uint64_t blk = addr; blk < end && !cmd_out_full(); blk += step) {
-        UINT8 *mem = (UINT8 *)cmdGetMem(cmd_addr_for_fetch((UINT32)blk),
-                                        kSearchBlock | CMD_MEM_RAW);
-        if (!mem) {
-            cmdPrintf("Unable to get memory at address 0x%08X", (UINT32)blk);
+        UINT8 *mem = (UINT8 *)fetch_mem((UINT32)blk, kSearchBlock);
+        if (!mem)
             break;
-        }
         // The bound leaves room for the terminator: with a 4-character text the last pos is 251
         // and the byte tested after it is mem[255], the end of the block.
         for (UINT32 pos = 0; pos < kSearchBlock - tlen; pos++) {
@@ -249,6 +333,62 @@
     cmdPrintf("...DONE Finding ASCII");
 }
 
+void cmd_findhex(void *cmd)
+{
+    CMDLINE *cl = line_of(cmd);
+    PATTERN pat;
+    UINT32 addr, len, align = 1;
+    // The name of a name=value token is only the part before the "=", which could pass for a
+    // shorter pattern than the one typed.
+    if (cl->tok_cnt < 4 || cl->curr[1].type == CMD_TOK_NAMEVAL ||
+        !parse_pattern(cl->curr[1].name, &pat) || !parse_range(&cl->curr[2], &addr, &len) ||
+        (cl->tok_cnt >= 5 && (!parse_length(cl->curr[4].name, &align) || align == 0))) {
+        cmdPrintf("Expecting: FINDHEX <hex bytes> <HEX address> <length> [<alignment>]");
+        return;
+    }
+    cmdPrintf("Finding [%s] at 0x%08X, length %u", cl->curr[1].name, addr, len);
+    // 64-bit positions, and a range that passes the top of the address space is cut there.
+    uint64_t pos = addr;
+    uint64_t end = pos + len;
+    if (end > 0x100000000ull)
+        end = 0x100000000ull;
+    UINT32 found = 0, next = 0;
+    bool more = false;
+    while (!more && pos + pat.len <= end && !cmd_out_full()) {
+        // Never fetches past the range, so one that ends at the top of RAM is read to its end.
+        UINT32 have = end - pos < kSearchBlock ? (UINT32)(end - pos) : kSearchBlock;
+        UINT8 *mem = (UINT8 *)fetch_mem((UINT32)pos, have);
+        if (!mem)
+            break;
+        // The start positions with a whole pattern inside the block. A full block gives up to
+        // three of them to the next one, which keeps the word alignment of the start address:
+        // with 4 bytes, 253 becomes 252. The next block begins at the first untested start.
+        UINT32 starts = have - pat.len + 1;
+        if (have == kSearchBlock)
+            starts &= ~3u;
+        for (UINT32 i = 0; i < starts; i++) {
+            UINT32 at = (UINT32)pos + i;
+            if (!pattern_at(mem + i, &pat) || at % align != 0)
+                continue;
+            if (found == kMaxMatches) {
+                more = true;
+                next = at;
+                break;
+            }
+            char text[2 * kMaxPattern + 1];
+            format_bytes(mem + i, pat.len, text);
+            cmdPrintf("MATCH AT ADDR: 0x%08X [%s]", at, text);
+            found++;
+        }
+        cmdGetDone(mem);
+        pos += starts;
+    }
+    if (more)
+        cmdPrintf("Stopped after %u matches, the next is at address 0x%08X", found, next);
+    else
+        cmdPrintf("...DONE Finding bytes, %u found", found);
+}
+
 void cmd_change(void *cmd)
 {
     CMDLINE *cl = line_of(cmd);
@@ -276,11 +416,9 @@
     // The byte is read back through the console accessor, so success is reported from what memory
     // now holds rather than assumed. Volatile keeps the compiler from dropping the store or the
     // read.
-    volatile UINT8 *back = (volatile UINT8 *)cmdGetMem(cmd_addr_for_fetch(addr), 1 | CMD_MEM_RAW);
-    if (!back) {
-        cmdPrintf("Unable to get memory at address 0x%08X", addr);
-        return;
-    }
+    volatile UINT8 *back = (volatile UINT8 *)fetch_mem(addr, 1);
+    if (!back)
+        return;
     // Copied before the release, as back must not be used after cmdGetDone.
     UINT8 now = *back;
     cmdGetDone((void *)back);
@@ -308,6 +446,16 @@
     }
 }
 
+const CMD_DETAILS g_findhex_help = {{
+    "<hex bytes>: two digits per byte in memory order, at most 16 bytes;",
+    "  xx stands for a byte of any value, e.g. 2174xx62",
+    "<memory address>: hexadecimal",
+    "<length>: bytes to search, decimal, or hexadecimal with $ or 0x",
+    "<alignment>: lists only matches at multiples of this number",
+    "Stops after 256 matches and shows the address of the next one.",
+    nullptr,
+}};
+
 CMD_KEYWORD g_cmd_set[] = {
     {"cmd", nullptr, KW_SET, 0, 0, nullptr, "Console Task Commands", nullptr},
     {"log", nullptr, KW_CON, 0, 0, cmd_log, "Displays the kernel log", nullptr},
@@ -318,6 +466,8 @@
      "Dumps memory in hex and text", nullptr},
     {"findascii", "<ASCII string> <memory address> <length>", KW_CMD, 3, 0, cmd_findascii,
      "Finds a NUL-terminated text in memory", nullptr},
+    {"findhex", "<hex bytes> <memory address> <length> [<alignment>]", KW_CMD, 3, 0, cmd_findhex,
+     "Finds a byte pattern in memory", &g_findhex_help},
     {"change", "<memory address> <new BYTE value>", KW_CMD, 2, 0, cmd_change,
      "Changes one byte of memory", nullptr},
     {"setinfo", nullptr, KW_CMD, 0, 0, cmd_setinfo, "Lists the command sets", nullptr},
